The PSD benchmark builds a document with two full-size layers but measures only how fast its merged image is read. The cost of decoding the layers themselves is therefore never measured, and a slowdown there would go unnoticed. Add a benchmark that times reading the layers of that same kind of document, reports its throughput, and fails visibly if the layers do not come back. The existing merged-image benchmark should keep measuring what it does today.

`BM_ReadLayeredPSD` goes to some trouble to build a layered document: it makes a photo image, assigns it to a `bottom` and a `top` layer, and writes both with the merged image through `WritePSDStream`. After that, the only destination it declares for the read is `TZVBitmap b`, so the loop times the merged image and probably passes nil for the layer list. The layer records are in the file, but no figure says what decoding them costs. `ReadPSDStream` accepts a `TZVPSDLayerList` and a `LoadLayers` flag, so the capability exists and only the measurement is missing.

I want the second benchmark to read a document made in the same way, so the fixture moves into a helper, `WriteLayeredPSD`, that both benchmarks call with their own path. The braces around the old writing block closed the file before it was read again, and the end of the helper now does that. The helper also frees the source image and the two layers before the timed loop starts. This is safe because the loop works only from the file on disk.

I considered adding the layer list to the existing benchmark instead. That would mix two costs into one number and spoil the comparison with Pillow, which concerns the merged image. For the same reason `BM_ReadPSDLayers` passes nil as the bitmap, so the merged image is not decoded and the figure belongs to the layers. It does not use `Report`, because without a Pillow time that function labels the run as if PIL were not installed. It calls `SetBytesProcessed` directly. With the 6000 x 4000 test image at three bytes per pixel, two layers make 144,000,000 bytes per iteration.

A reader that silently returned no layers would look extremely fast, so the loop checks the list. If `layers.size()` is 0 or 1, the run calls `SkipWithError` and breaks out of the loop; with 2 layers it is timed normally. I compare with "fewer than two" because the reader can also return mask layers after the layer they mask, and an extra entry would not make the timing meaningless. The list is declared inside the loop, so freeing the layers counts towards the time. I accept that, because a caller pays for it too, and pausing the timer would add noise of its own.

For the document written here, the present code yields one merged-image figure. With the new benchmark the same kind of document also yields a layers figure, registered with the same millisecond unit, real time and 2.0 second minimum. This is a benchmark, so there is no separate test to write, and the layer count check is the condition worth pinning down. It still has to be confirmed by a run that the two written layers come back as at least two entries, which the reader's contract of one image layer per record implies.

@@ -86,18 +86,42 @@
   std::remove(path.c_str()), std::remove(ppm.c_str());
 }
 
-void BM_ReadLayeredPSD(benchmark::State& State) {
+// A PSD of two full-size layers and their merged image.
+void WriteLayeredPSD(const std::string& Path) {
   auto merged = MakePhotoImage();
   TZVImageLayer bottom(nullptr, merged.get(), false), top(nullptr, merged.get(), false);
   bottom.Bitmap()->Assign(merged.get());
   top.Bitmap()->Assign(merged.get());
-  const std::string path = TempPath("layered.psd");
-  {
-    TFileStream f(path, fmCreate);
+  TFileStream f(Path, fmCreate);
+  TIOParams p;
+  TZVProgressRecord pr;
+  WritePSDStream(&f, &p, pr, {&bottom, &top}, merged.get());
+}
+
+// The two layers alone, without the merged image (BM_ReadLayeredPSD times that one). No peer:
+// the Pillow figure is for the merged image.
+void BM_ReadPSDLayers(benchmark::State& State) {
+  const std::string path = TempPath("layers.psd");
+  WriteLayeredPSD(path);
+  for (auto _ : State) {
+    TFileStream f(path, fmOpenRead);
     TIOParams p;
     TZVProgressRecord pr;
-    WritePSDStream(&f, &p, pr, {&bottom, &top}, merged.get());
+    TZVPSDLayerList layers;
+    ReadPSDStream(&f, nullptr, &p, &layers, true, pr);
+    if (layers.size() < 2) {
+      State.SkipWithError("the PSD gave fewer than two layers");
+      break;
+    }
+    benchmark::DoNotOptimize(layers.data());
   }
+  State.SetBytesProcessed(State.iterations() * Int64(kWidth) * kHeight * 3 * 2);
+  std::remove(path.c_str());
+}
+
+void BM_ReadLayeredPSD(benchmark::State& State) {
+  const std::string path = TempPath("layered.psd");
+  WriteLayeredPSD(path);
   TZVBitmap b;
   for (auto _ : State) {
     TFileStream f(path, fmOpenRead);
@@ -114,3 +138,4 @@
 BENCHMARK(BM_DecodeJP2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_EncodeJP2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ReadLayeredPSD)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadPSDLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
